The page redraw benchmark gives a single "x_memcpy" ratio for the knobs, the value bars, and the setting of values and texts taken together. When that ratio moves, it doesn't say which of them moved. Please have the program also report the knobs alone, the bars alone, and the drawing of the whole page with the new values already set outside the timed span. Each should run on the opaque and the transparent panel, against the same whole-layer memcpy. The existing benchmark must keep its name, its arguments and the work it times.

At present ChangeAndRedraw does everything the benchmark times. It walks the knobs, and for each one it computes a value, formats the text, calls SetIntValue and SetPtrValue, and then draws. After that it does the same for the bars. BM_RedrawPageAfterAllValuesChanged passes that one function to MeasureAgainstMemcpy, so one ratio per panel comes out. If the ratio rises, I cannot tell whether the knobs, the bars or the value setting is responsible without editing the benchmark by hand.

Three additional measurements answer that. Knobs alone and bars alone split the cost by control class. Drawing the whole page with the values set beforehand separates Draw from the setters and the text formatting. I don't time the setters alone, because comparing the full page with the drawing-only case already indicates their share, and a run of setters without drawing is not a redraw.

The existing benchmark has to go on meaning what it means now, because its ratio is only useful when compared over time. It therefore keeps its name, its Arg(0) and Arg(1), and its order of work: each control is set and then drawn straight away, first all knobs and then all bars. It would be simpler to set every value first and draw afterwards in all cases, but that changes the memory access pattern of the existing measurement and could shift its figure for no good reason. So ChangeAndRedraw becomes a call to ChangeAndRedrawKnobs followed by ChangeAndRedrawBars, and each of those keeps the interleaved loop. Only the drawing-only case uses the separated order, through ChangeValues and Redraw.

The value formulas are now needed in two places each, once interleaved and once in ChangeValues. I put them in ChangeKnob and ChangeBar so that the cases cannot drift apart. For round 0, the knob at index 1 gets 7 and the bar at index 1 gets 11. For round 1 they get 20 and 16. The present loops give exactly these numbers, and the new functions give the same ones in every benchmark. The step between rounds is 13 for knobs and 5 for bars, and neither is a multiple of 128, so a control's value always differs from one round to the next.

The three repeated statements that format the text and call both setters move into ShowValue. I make it a template over the control type, so it calls the setters through the same concrete classes as today and assumes nothing about their common base. Its argument is a plain int, so the compiler can no longer see the modulo 128 next to the snprintf call. A buffer of 8 bytes could then draw a truncation warning. With 12 bytes any 32-bit int fits with its terminator, and the texts themselves, such as "7" or "20", are the same as before. The helper calls std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

The setup around the measurement, meaning the bundle, the page, the layer with the background copied in, and the two Uninitialize calls, is the same for all four cases. It becomes MeasurePage, which takes the timed step as a pointer to a Page member function and an optional untimed step. The alternative is a second Arg that selects the part, but it would change the name under which the existing benchmark is reported, since the arguments are part of that name. Anything that filters or compares by name would then lose it. Separate functions with their own names avoid this and also read better in the output.

For the untimed step I use the overload of MeasureAgainstMemcpy that takes a prepare callable, which runs before the timed redraw and outside the timing. When no change step is given, the prepare lambda tests a null member pointer and does nothing. The shorter overload also passes an empty prepare, so the existing benchmark is measured in the same way. The timed side gains one indirect call per round, which is negligible next to drawing 200 controls.

All cases divide by a memcpy of the full 807 x 600 layer at 4 bytes per pixel, which is 1,936,800 bytes. I considered scaling the memcpy to the area of the part being drawn, but then the knob and bar ratios could not be set beside the page ratio. With one common divisor, the two parts should add up to roughly the page figure, apart from noise and cache effects.

One such effect deserves care. The knob probably keeps rendered lit rings for reuse, so a benchmark that runs later in the same process may find more of them ready than the first one does. The existing benchmark stays registered first, so nothing new runs ahead of it in this file. Anyone who wants a strict comparison of two cases can run each with a filter in its own process.

There is no pass or fail check here, so what needs confirming is the output. A run should list eight entries, four names with arguments 0 and 1, each with an "x_memcpy" counter. The knob and bar ratios should each lie below the page ratio, and the drawing-only ratio should not lie clearly above it. The comment at the top of the source also has to mention the partial measurements and their shared divisor, because it now describes only the combined redraw.

@@ -2,9 +2,13 @@
 // value changed, against a memcpy of the layer's pixels measured in the same run. The counter "x_memcpy"
 // is the ratio of the two times. Argument 0: the page's panel is opaque, as on every page; 1: a blank
 // transparent layer and background, where every antialiased edge leaves translucent pixels behind.
+// The same page is also measured in parts: the knobs alone, the bars alone, and the drawing alone with the
+// values set outside the timed span. Each part is held against the memcpy of the whole layer as well, so its
+// ratio can be set beside the page's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,23 +53,43 @@
     }
   }
 
-  // Every value changes, with its text, and every control redraws into the layer.
+  // Sets a control's value together with its text.
+  template <class Control>
+  static void ShowValue(Control& control, int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", value);
+    control.SetIntValue(value, true);
+    control.SetPtrValue(text, true);
+  }
+  void ChangeKnob(size_t i, int round) { ShowValue(*knobs[i], int((i * 7 + size_t(round) * 13) % 128)); }
+  void ChangeBar(size_t i, int round) { ShowValue(*bars[i], int((i * 11 + size_t(round) * 5) % 128)); }
+
+  // Every value changes, with its text, and every control redraws into the layer right after its change.
   void ChangeAndRedraw(int round, CLumDrawContext* layer) {
-    char text[8];
+    ChangeAndRedrawKnobs(round, layer);
+    ChangeAndRedrawBars(round, layer);
+  }
+  void ChangeAndRedrawKnobs(int round, CLumDrawContext* layer) {
     for (size_t i = 0; i < knobs.size(); ++i) {
-      const int v = int((i * 7 + size_t(round) * 13) % 128);
-      std::snprintf(text, sizeof text, "%d", v);
-      knobs[i]->SetIntValue(v, true);
-      knobs[i]->SetPtrValue(text, true);
+      ChangeKnob(i, round);
       knobs[i]->Draw(layer);
     }
+  }
+  void ChangeAndRedrawBars(int round, CLumDrawContext* layer) {
     for (size_t i = 0; i < bars.size(); ++i) {
-      const int v = int((i * 11 + size_t(round) * 5) % 128);
-      std::snprintf(text, sizeof text, "%d", v);
-      bars[i]->SetIntValue(v, true);
-      bars[i]->SetPtrValue(text, true);
+      ChangeBar(i, round);
       bars[i]->Draw(layer);
     }
+  }
+
+  // The same changes without the drawing, and the drawing without the changes.
+  void ChangeValues(int round) {
+    for (size_t i = 0; i < knobs.size(); ++i) ChangeKnob(i, round);
+    for (size_t i = 0; i < bars.size(); ++i) ChangeBar(i, round);
+  }
+  void Redraw(int, CLumDrawContext* layer) {
+    for (const auto& knob : knobs) knob->Draw(layer);
+    for (const auto& bar : bars) bar->Draw(layer);
   }
 };
 
@@ -78,18 +102,38 @@
   bmp.UnlockPixels();
 }
 
-void BM_RedrawPageAfterAllValuesChanged(benchmark::State& state) {
+// Times `redraw` on a new page over the panel of argument 0; `change`, if given, runs untimed before it.
+void MeasurePage(benchmark::State& state, void (Page::*redraw)(int, CLumDrawContext*),
+                 void (Page::*change)(int) = nullptr) {
   const uint32_t panel = state.range(0) == 0 ? 0xFF2A2D33u : 0u;
   OpenBundle();
   {
     Page page(panel);
     CLumOffscreenContext layer(kWidth, kHeight);
     layer.CopyBmp(0, 0, kWidth, kHeight, page.background.get(), 0, 0);
-    MeasureAgainstMemcpy(state, size_t(kWidth) * kHeight * 4, [&](int round) { page.ChangeAndRedraw(round, &layer); });
+    MeasureAgainstMemcpy(
+        state, size_t(kWidth) * kHeight * 4,
+        [&](int round) {
+          if (change) (page.*change)(round);
+        },
+        [&](int round) { (page.*redraw)(round, &layer); });
   }
   FontManager::Uninitialize();
   ResourceManager::Uninitialize();
 }
+
+void BM_RedrawPageAfterAllValuesChanged(benchmark::State& state) { MeasurePage(state, &Page::ChangeAndRedraw); }
 BENCHMARK(BM_RedrawPageAfterAllValuesChanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RedrawKnobsAfterAllValuesChanged(benchmark::State& state) { MeasurePage(state, &Page::ChangeAndRedrawKnobs); }
+BENCHMARK(BM_RedrawKnobsAfterAllValuesChanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedrawBarsAfterAllValuesChanged(benchmark::State& state) { MeasurePage(state, &Page::ChangeAndRedrawBars); }
+BENCHMARK(BM_RedrawBarsAfterAllValuesChanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPageWithValuesSetBefore(benchmark::State& state) {
+  MeasurePage(state, &Page::Redraw, &Page::ChangeValues);
+}
+BENCHMARK(BM_RedrawPageWithValuesSetBefore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
